The preferences tests check single-key reads only through the readers that fall back to the table's default. The raw reads, which say whether the record itself holds a usable value, have no test. A fault there can hide whenever the stored value equals the default.

Extend the tests so that each reader case states both what the record itself gives and what the defaulting reader returns. Cover every switch, option, limit and text key against its default, zero limits built in code, wrong-kind requests for options, texts and the version key, and values read back from the store.

The reader cases currently hold a record, a key and one wanted value. The loop picks read_switch, read_option, read_limit or read_text by the key's kind and compares the result with want. That pins down what a caller of the defaulting readers gets, but it says nothing about where the value came from.

The preferences interface also has raw forms: stored_switch, stored_string and stored_limit. They return an optional that is empty when the record holds no value of the right JSON type. A caller that needs to tell "the user chose this" from "nothing usable is stored" depends on that difference, so it deserves its own checks.

The existing expectations cannot stand in for those checks. Take the record {"restoreWindow":"false"}: the wanted value is true, because the string is not a bool and the default is on. A record holding a real true would give the same result. Through the defaulting reader the two look alike, although the raw form should give nothing for the first and true for the second.

I therefore give each case a second expectation, a JSON member called stored, placed before want. It holds null when the raw form gives nothing. Null is a safe marker here, because a switch, option, limit or text read never yields null as a real value: the raw forms return a bool, a string or an unsigned number. An empty string and a zero also stay distinct from null, which matters because both already appear in the cases.

A separate test with its own list of records would also work, but it would repeat nearly every record in the present list. The two lists could then drift apart. With both expectations in one row, the contrast is visible at a glance: {"cpuLimit":-0} has null beside 75, while {"cpuLimit":300} has 300 twice.

The choice of reader by kind currently sits inside the loop, and now other tests need it too. I move it into a helper, read_value, and add a matching helper, stored_value, for the raw forms. Options and texts share stored_string, so they share one branch there. In the defaulting helper they keep separate branches, because read_option and read_text are separate functions.

One detail changes with that move. The loop uses FAIL() for Kind::Version, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns JSON. The helpers use ADD_FAILURE() with the key and then return null. A version key in the list is still reported as a failure, and now the message names the key.

Two examples show the gain. For {"cpuLimit":"50"}, the present loop calls read_limit, gets 75 and passes. The new loop first expects stored_value to be null and then expects 75 from read_value. For the new row {"cpuLimit":75}, both expectations are 75. A raw read that wrongly dropped a value equal to the default would fail on that row, while the defaulting read alone would still give 75.

The other new rows cover similar edges. A null switch and a list given for an option are the wrong type, so they fall back. The text "a/b" comes back unchanged, because reading does not apply the output-name rule. For limits, 18446744073709551615 still fits an unsigned 64-bit integer and is returned as it stands. The next integer up does not fit, so the parser turns it into a floating-point number, and the reader falls back to 75.

Hand-picked rows touch only a few keys, so the table test gets a loop over the whole table. For every entry, the value in the record of defaults must equal default_value. For every entry except the version, both kinds of read must return that default from the full record. On an empty object the raw read must give null and the defaulting read must still give the default. The version is skipped for the reads because it has no reader of its own kind.

The checks on limits built in code only use a signed 2 at present. Zero is the harder case: a signed zero has the same JSON type and value as a parsed -0, which is not accepted as a limit. The interface documents this and recommends unsigned numbers. I add the signed zero, which gives no stored value and reads as the default 1 for retries, and the unsigned zero, which gives 0 both ways. The comment above these lines is extended to explain the difference.

The wrong-kind checks cover read_switch and read_limit only. Options and texts are the pair most easily confused, since both are strings, so I check that read_option refuses filenamePattern and read_text refuses logLevel. I also check that read_limit refuses schemaVersion, which is a number but not a limit. These use an empty object, as the present checks do. I do not add wrong-kind checks for the raw forms, because the interface promises the std::logic_error only for the defaulting readers.

The store test should show the same distinction on a record that has gone through the database. The stored cpuLimit of 300 comes back from the raw read. In the record with "retries":-0 and "cpuThreads":2, the first gives nothing and the second gives 2. Once the store is poisoned, read returns an empty object, so cpuLimit has no stored value and reads as 75, even though 300 was saved just before.

No existing expectation is dropped: all the present rows keep their record, key and wanted value, and the null-record check still confirms that reading creates no members, now after a raw read as well. Only the tests change, and the new expectations follow from the documented reading rules and from defaults that the tests already use. If one of them fails, it points to a real disagreement between the raw and defaulting reads and the documented rules.

@@ -20,6 +20,43 @@
 // A record with one text member of the given raw content.
 std::string with_text(std::string_view key, std::string_view content) {
   return json{{std::string(key), std::string(content)}}.dump();
+}
+
+// The key's value through the raw form of its kind: null when the record itself
+// gives none.
+json stored_value(const json& record, std::string_view key) {
+  const auto as_json = [](const auto& value) { return value ? json(*value) : json(); };
+  switch (find(key)->kind) {
+    case Kind::Switch:
+      return as_json(stored_switch(record, key));
+    case Kind::Option:
+    case Kind::Text:
+      return as_json(stored_string(record, key));
+    case Kind::Limit:
+      return as_json(stored_limit(record, key));
+    case Kind::Version:
+      break;
+  }
+  ADD_FAILURE() << "no raw reader for " << key;
+  return json();
+}
+
+// The key's value through the reader of its kind that falls back to the default.
+json read_value(const json& record, std::string_view key) {
+  switch (find(key)->kind) {
+    case Kind::Switch:
+      return read_switch(record, key);
+    case Kind::Option:
+      return read_option(record, key);
+    case Kind::Limit:
+      return read_limit(record, key);
+    case Kind::Text:
+      return read_text(record, key);
+    case Kind::Version:
+      break;
+  }
+  ADD_FAILURE() << "no reader for " << key;
+  return json();
 }
 
 TEST(PreferenceTable, KindsAndDefaultsAreValid) {
@@ -47,6 +84,16 @@
   EXPECT_EQ(all["filenamePattern"], "{name}_{operation}");
   EXPECT_EQ(all["restoreWindow"], true);
   EXPECT_EQ(find("zoom"), nullptr);
+  // Both forms of a read find a stored default; on an empty record only the
+  // defaulting form has a value.
+  for (const auto& p : table()) {
+    EXPECT_EQ(all.at(std::string(p.key)), default_value(p)) << p.key;
+    if (p.kind == Kind::Version) continue;
+    EXPECT_EQ(stored_value(all, p.key), default_value(p)) << p.key;
+    EXPECT_EQ(read_value(all, p.key), default_value(p)) << p.key;
+    EXPECT_TRUE(stored_value(json::object(), p.key).is_null()) << p.key;
+    EXPECT_EQ(read_value(json::object(), p.key), default_value(p)) << p.key;
+  }
 }
 
 TEST(PreferenceValidate, Table) {
@@ -129,66 +176,70 @@
   struct Case {
     std::string record;
     std::string key;
-    json want;
+    json stored;  // what the record itself gives, null = nothing
+    json want;    // the same with the default
   };
   const Case cases[] = {
       // switches: default-on off only for false, default-off on only for true
-      {R"({})", "restoreWindow", true},
-      {R"({"restoreWindow":false})", "restoreWindow", false},
-      {R"({"restoreWindow":"false"})", "restoreWindow", true},
-      {R"({"restoreWindow":0})", "restoreWindow", true},
-      {R"({"minimizeToTray":true})", "minimizeToTray", true},
-      {R"({"minimizeToTray":"true"})", "minimizeToTray", false},
-      {R"({"minimizeToTray":1})", "minimizeToTray", false},
+      {R"({})", "restoreWindow", nullptr, true},
+      {R"({"restoreWindow":true})", "restoreWindow", true, true},
+      {R"({"restoreWindow":false})", "restoreWindow", false, false},
+      {R"({"restoreWindow":"false"})", "restoreWindow", nullptr, true},
+      {R"({"restoreWindow":0})", "restoreWindow", nullptr, true},
+      {R"({"restoreWindow":null})", "restoreWindow", nullptr, true},
+      {R"({"minimizeToTray":true})", "minimizeToTray", true, true},
+      {R"({"minimizeToTray":false})", "minimizeToTray", false, false},
+      {R"({"minimizeToTray":"true"})", "minimizeToTray", nullptr, false},
+      {R"({"minimizeToTray":1})", "minimizeToTray", nullptr, false},
       // options: any string, list unchecked
-      {R"({"logLevel":"Loud"})", "logLevel", "Loud"},
-      {R"({"logLevel":""})", "logLevel", ""},
-      {R"({"logLevel":3})", "logLevel", "info"},
+      {R"({"logLevel":"Loud"})", "logLevel", "Loud", "Loud"},
+      {R"({"logLevel":""})", "logLevel", "", ""},
+      {R"({"logLevel":3})", "logLevel", nullptr, "info"},
+      {R"({"logLevel":["debug"]})", "logLevel", nullptr, "info"},
       // limits: digits only, bounds unchecked
-      {R"({"cpuLimit":300})", "cpuLimit", 300u},
-      {R"({"cpuLimit":0})", "cpuLimit", 0u},
-      {R"({"cpuLimit":-0})", "cpuLimit", 75u},
-      {R"({"cpuLimit":50.0})", "cpuLimit", 75u},
-      {R"({"cpuLimit":-3})", "cpuLimit", 75u},
-      {R"({"cpuLimit":"50"})", "cpuLimit", 75u},
-      // texts
-      {R"({"outputSubfolder":""})", "outputSubfolder", ""},
-      {R"({"outputSubfolder":null})", "outputSubfolder", "Quarvel"},
+      {R"({"cpuLimit":75})", "cpuLimit", 75u, 75u},
+      {R"({"cpuLimit":300})", "cpuLimit", 300u, 300u},
+      {R"({"cpuLimit":0})", "cpuLimit", 0u, 0u},
+      {R"({"cpuLimit":18446744073709551615})", "cpuLimit", 18446744073709551615u, 18446744073709551615u},
+      {R"({"cpuLimit":18446744073709551616})", "cpuLimit", nullptr, 75u},
+      {R"({"cpuLimit":-0})", "cpuLimit", nullptr, 75u},
+      {R"({"cpuLimit":50.0})", "cpuLimit", nullptr, 75u},
+      {R"({"cpuLimit":-3})", "cpuLimit", nullptr, 75u},
+      {R"({"cpuLimit":"50"})", "cpuLimit", nullptr, 75u},
+      // texts: any string, name rule unchecked
+      {R"({"outputSubfolder":""})", "outputSubfolder", "", ""},
+      {R"({"outputSubfolder":"a/b"})", "outputSubfolder", "a/b", "a/b"},
+      {R"({"outputSubfolder":null})", "outputSubfolder", nullptr, "Quarvel"},
       // a record that is not an object has no keys
-      {R"([{"restoreWindow":false}])", "restoreWindow", true},
-      {R"("x")", "outputSubfolder", "Quarvel"},
-      {R"(null)", "cacheGb", 5u},
+      {R"([{"restoreWindow":false}])", "restoreWindow", nullptr, true},
+      {R"("x")", "outputSubfolder", nullptr, "Quarvel"},
+      {R"(null)", "cacheGb", nullptr, 5u},
   };
   for (const auto& c : cases) {
     json record = json::parse(c.record);
-    json got;
-    switch (find(c.key)->kind) {
-      case Kind::Switch:
-        got = read_switch(record, c.key);
-        break;
-      case Kind::Option:
-        got = read_option(record, c.key);
-        break;
-      case Kind::Limit:
-        got = read_limit(record, c.key);
-        break;
-      case Kind::Text:
-        got = read_text(record, c.key);
-        break;
-      case Kind::Version:
-        FAIL();
-    }
-    EXPECT_EQ(got, c.want) << c.record << " " << c.key;
+    EXPECT_EQ(stored_value(record, c.key), c.stored) << c.record << " " << c.key;
+    EXPECT_EQ(read_value(record, c.key), c.want) << c.record << " " << c.key;
   }
   // A record must not be changed by being read (no members created on a null).
   json null_record;
   EXPECT_TRUE(read_switch(null_record, "checkUpdates"));
+  EXPECT_TRUE(stored_value(null_record, "checkUpdates").is_null());
   EXPECT_TRUE(null_record.is_null());
-  // Limits built in code with signed positive numbers are taken as well.
+  // Limits built in code with signed positive numbers are taken as well, but a
+  // signed zero looks like a parsed -0: a zero has to be unsigned.
   EXPECT_EQ(read_limit(json{{"retries", 2}}, "retries"), 2u);
-  // Asking for a key under the wrong kind is a programming error.
+  EXPECT_EQ(stored_value(json{{"retries", 2}}, "retries"), 2u);
+  EXPECT_TRUE(stored_value(json{{"retries", 0}}, "retries").is_null());
+  EXPECT_EQ(read_limit(json{{"retries", 0}}, "retries"), 1u);
+  EXPECT_EQ(stored_value(json{{"retries", 0u}}, "retries"), 0u);
+  EXPECT_EQ(read_limit(json{{"retries", 0u}}, "retries"), 0u);
+  // Asking for a key under the wrong kind is a programming error, also between
+  // options and texts (both strings) and for the version (a number, no limit).
   EXPECT_THROW((void)read_switch(json::object(), "logLevel"), std::logic_error);
   EXPECT_THROW((void)read_limit(json::object(), "zoom"), std::logic_error);
+  EXPECT_THROW((void)read_limit(json::object(), "schemaVersion"), std::logic_error);
+  EXPECT_THROW((void)read_option(json::object(), "filenamePattern"), std::logic_error);
+  EXPECT_THROW((void)read_text(json::object(), "logLevel"), std::logic_error);
 }
 
 TEST(PreferenceRead, StoredValueOrEmptyObject) {
@@ -201,6 +252,7 @@
   json record = json::parse(R"({"zoom":1,"cpuLimit":300})");
   ASSERT_TRUE(store->set("preferences", record));
   EXPECT_EQ(read(*store), record);
+  EXPECT_EQ(stored_value(read(*store), "cpuLimit"), 300u);
   ASSERT_TRUE(store->set("preferences", json::array({1, 2})));
   EXPECT_EQ(read(*store), json::array({1, 2}));
   ASSERT_TRUE(store->set("preferences", nullptr));
@@ -225,11 +277,16 @@
   EXPECT_EQ(validate(stored).error(), "Invalid resource limit");
   EXPECT_EQ(read_limit(stored, "retries"), 1u);
   EXPECT_EQ(read_limit(stored, "cpuThreads"), 2u);
+  EXPECT_TRUE(stored_value(stored, "retries").is_null());
+  EXPECT_EQ(stored_value(stored, "cpuThreads"), 2u);
 
   // So does a store that can no longer be used.
   ASSERT_TRUE(store->set("preferences", record));
   StorageTestAccess::poison(*store);
   EXPECT_EQ(read(*store), json::object());
+  // The saved 300 is out of reach then, so the default applies.
+  EXPECT_TRUE(stored_value(read(*store), "cpuLimit").is_null());
+  EXPECT_EQ(read_value(read(*store), "cpuLimit"), 75u);
 }
 
 }  // namespace
